When a prepared statement runs, only a binary parameter longer than 1 MiB is sent to the server separately. A long text goes into the execute request whole, and so do any number of binary values of up to 1 MiB each, so that one request can become as large as all of them together. That costs the client a second copy of the data, and the server may refuse the request as too large. Please keep the text and binary data carried by one execute request within 1 MiB in total, whatever the mix of parameters. Small statements should go out as they do now.

SendLongValues looks at each bind by itself. It skips everything that is not MYSQL_TYPE_BLOB, and it skips every BLOB whose buffer_length is at most kLongValueChunk, which is 1 MiB. Whatever it skips is left to mysql_stmt_execute, and the client library copies it into the request. The comment on kLongValueChunk gives the aim as never building one request as large as the value, and the present rule reaches that aim only for a single long binary value.

There are two gaps. The first is text: a parameter of Kind::Text is bound as MYSQL_TYPE_STRING, so a long text is copied whole into the execute request, whatever its length. The second is the sum: twenty binary values of exactly 1 MiB each all pass the per-value test, and the request then holds 20 MiB of data.

Both gaps cost memory on the client, because the bound buffers are the parameters' own memory and the request is a second copy. They can also make the statement fail, since the server refuses a request larger than its max_allowed_packet. In the second gap that refusal is hard to understand, because no single value is large. ExecuteInto is also what the debugger uses to call a procedure, with parameters whose sizes this layer does not choose.

So the rule has to be about the request and not about one value. I want the text and binary bytes left to the execute to total at most kLongValueChunk, and everything beyond that to go ahead through mysql_stmt_send_long_data. The per-value rule follows from this one: a value longer than 1 MiB exceeds the total by itself, so it always goes ahead. One constant can therefore serve as both the limit and the piece size, and I see no need for a second number to tune.

The choice of values goes into a function of its own, ValuesToSendAhead, which takes the binds and returns parameter numbers. It adds up the lengths of the MYSQL_TYPE_STRING and MYSQL_TYPE_BLOB binds and returns nothing when the sum is within the limit. Otherwise it takes the longest values first until the rest fits. Taking the longest first gives the smallest number of values sent separately, which matters because each of them costs at least one extra message.

The simplest alternative is to drop the type test and keep the per-value limit. That would cure the long text but leave the twenty values of 1 MiB as they are. Another is to send every text and binary value ahead, which bounds the request too, but then a statement with three short strings would need three extra messages before its execute. Small statements are surely the common case, so they should not pay for the large ones.

Here is an example with three binary parameters of 900 KiB each. Under the present lines none of them is longer than 1 MiB, so the loop skips all three and the execute request carries 2700 KiB of values. Under the new lines the sum of 2700 KiB is over 1024 KiB, so the first value is taken and 1800 KiB remain, then the second is taken and 900 KiB remain. Parameters 0 and 1 go ahead in one piece each, and parameter 2 travels with the execute.

The second example is one text of 2.5 MiB beside an integer. Today the type test skips the text, and all 2,621,440 bytes are copied into the request. With the new rule the text goes ahead as 1 MiB, 1 MiB and 512 KiB, and the execute carries the integer but no text bytes. The integer is not counted at all, since it is bound as MYSQL_TYPE_LONGLONG and takes a few bytes in any case.

The boundary needs care. A single value of exactly 1 MiB has a sum equal to the limit, so it stays with the execute, as it does today. If a text of 10 bytes stands beside it, the sum is 1,048,586 bytes, and the value of 1 MiB now goes ahead although it did not before. That is a small difference in traffic, and the statement itself receives the same values.

A DECIMAL is also bound from text, but I leave it out. Its type is MYSQL_TYPE_NEWDECIMAL, a valid one has only a few dozen digits, and the library's call for sending pieces is meant for character and binary data. An empty text needs no special treatment either: it adds nothing to the sum and sorts last, so the selection stops before reaching it. The comment above the three Kind cases says that they differ only in the type told to the server, and it should now add that this type decides whether a value may go ahead.

The sum is kept in a uint64_t. On Windows unsigned long has 32 bits, so several large values could wrap an unsigned long sum round to a small number, and the function would then find nothing to send. For the same reason I rewrite the sending loop to count down what is left of the value. The present loop adds a full kLongValueChunk to sent even after a short last piece, and with 32 bits that addition can wrap for a value close to 4 GiB.

The place of the call in ExecuteInto stays right. The pieces belong to parameters that are already bound, so they must follow mysql_stmt_bind_param and come before mysql_stmt_execute. The selection reads the finished binds, which gives it every length it needs. SendLongValues keeps its signature, so the class declaration is unaffected; its comment there speaks of long binary values, which stays true of them although it no longer tells the whole rule.

Pieces are cut by bytes, so a multi-byte UTF-8 character can be split between two of them. The server puts the pieces of a parameter together before it uses the value, so this should be harmless, but it is worth pinning down. I also make no promise about one value larger than max_allowed_packet: the server probably applies that limit to the assembled value as well. The gain is for values that are each acceptable but too large together, and for the client's memory.

A test against a server should send a text of 2.5 MiB with a multi-byte character across the first 1 MiB boundary, read it back and compare every byte. A second one should pass three different binary values of 900 KiB and check that each arrives in its own column, which would expose a wrong parameter number after the sorting. A value of exactly 1 MiB, once alone and once beside a short text, covers the boundary. Finally, running the same statement again with short values should show that nothing sent ahead for the first run leaks into the second.

@@ -1,10 +1,11 @@
 /*
  * Runs statements through the client library's prepared-statement calls and turns their binary
  * results into cell text. Prepare or ExecuteDirect creates the handle; ExecuteInto binds the
- * parameters, sends long binary ones ahead and executes; ReadOutcome then goes through the
- * results, with ReadResult fetching the rows of each. The public methods that talk to the server
- * hold the client's mutex, which has to be recursive because they call one another. The connection
- * generation noted with the handle tells whether it still belongs to the present connection.
+ * parameters, sends text and binary ones ahead where the request would grow too large, and
+ * executes; ReadOutcome then goes through the results, with ReadResult fetching the rows of each.
+ * The public methods that talk to the server hold the client's mutex, which has to be recursive
+ * because they call one another. The connection generation noted with the handle tells whether it
+ * still belongs to the present connection.
  */
 #include "db/mysql/mysql_prepared.h"
 
@@ -52,8 +53,9 @@
 // The most bytes a text or binary column is bound with; a longer value is read by itself.
 constexpr unsigned long kBoundBytes = 64 * 1024;
 
-// A binary parameter longer than this goes to the server in pieces of this size before the
-// statement runs, so the client library never builds one request as large as the value.
+// The most bytes of text and binary parameters that one execute request carries, all of them
+// together. The values beyond that go to the server in pieces of at most this size before the
+// statement runs, so the client library never builds one request as large as all the values.
 constexpr unsigned long kLongValueChunk = 1024 * 1024;
 
 // Storage for one bound output column.
@@ -70,6 +72,37 @@
   my_bool is_null = 0;
   my_bool error = 0;
 };
+
+// Whether a bound parameter may be sent ahead of the execute. Only text and binary values may; a
+// DECIMAL is bound from text too, but it is short and always goes with the execute.
+bool MayGoAhead(const MYSQL_BIND& bind) {
+  return bind.buffer_type == MYSQL_TYPE_STRING || bind.buffer_type == MYSQL_TYPE_BLOB;
+}
+
+// The numbers of the parameters to send ahead, in ascending order, so that the text and binary
+// values left to the execute take at most kLongValueChunk bytes together. The list is empty when
+// they fit as they are. A value longer than the limit is always in it.
+std::vector<size_t> ValuesToSendAhead(const std::vector<MYSQL_BIND>& binds) {
+  std::vector<size_t> chosen;
+  // 64 bits, because unsigned long has only 32 on Windows and the sum could wrap round.
+  uint64_t left = 0;
+  for (size_t i = 0; i < binds.size(); ++i) {
+    if (!MayGoAhead(binds[i])) continue;
+    chosen.push_back(i);
+    left += binds[i].buffer_length;
+  }
+  // The longest values go first, which makes the number of separate messages as small as possible:
+  // of three values of 900 KiB two are sent ahead and the third stays with the execute.
+  std::stable_sort(chosen.begin(), chosen.end(), [&binds](size_t a, size_t b) {
+    return binds[a].buffer_length > binds[b].buffer_length;
+  });
+  // With every value taken, nothing is left, so the loop ends within the list at the latest.
+  size_t count = 0;
+  while (left > kLongValueChunk) left -= binds[chosen[count++]].buffer_length;
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // The server sends the BIT values of a CALL's OUT parameters as decimal text ("513"), while a
 // BIT cell holds the value's bytes everywhere else; they are turned into those bytes here.
@@ -249,7 +282,8 @@
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = const_cast<double*>(&value.double_value);
         break;
-      // These three differ only in the type told to the server. The buffer is the parameter's own
+      // These three differ only in the type told to the server, which also decides whether the
+      // value may go ahead of the execute (see MayGoAhead). The buffer is the parameter's own
       // memory, and the const_cast merely fits the field's type, as the library only reads input
       // buffers.
       case Kind::Decimal:
@@ -281,26 +315,29 @@
   }
   TMySQLClient::TStatementScope running(client_);
   // The pieces must go between bind and execute: they are sent for parameters already bound, and
-  // the execute then uses them.
+  // the execute then uses them. Which values go depends on the lengths of all of them together, so
+  // every bind has to be complete by now.
   SendLongValues(binds);
   if (mysql_stmt_execute(statement_) != 0) client_.RaiseStatementError(statement_);
   ReadOutcome(outcome);
 }
 
-// Only binary values above the limit take this way; text of any length goes with the execute. A
-// value of 2.5 MiB is sent as 1 MiB, 1 MiB and 512 KiB, while one of exactly 1 MiB is left to the
-// execute.
+// Text and binary values take this way when the execute request would carry too much of them. A
+// value of 2.5 MiB is sent as 1 MiB, 1 MiB and 512 KiB, while a single one of exactly 1 MiB is left
+// to the execute. The pieces are cut by bytes, so a character of a text may be split between two;
+// the server joins them before it uses the value.
 void TMySQLPreparedStatement::SendLongValues(const std::vector<MYSQL_BIND>& binds) {
-  for (size_t i = 0; i < binds.size(); ++i) {
-    const MYSQL_BIND& bind = binds[i];
-    if (bind.buffer_type != MYSQL_TYPE_BLOB || bind.buffer_length <= kLongValueChunk) continue;
-    const char* bytes = static_cast<const char*>(bind.buffer);
-    for (unsigned long sent = 0; sent < bind.buffer_length; sent += kLongValueChunk) {
-      const unsigned long chunk = std::min(kLongValueChunk, bind.buffer_length - sent);
-      if (mysql_stmt_send_long_data(statement_, static_cast<unsigned>(i), bytes + sent, chunk) !=
-          0) {
+  for (const size_t i : ValuesToSendAhead(binds)) {
+    const char* next = static_cast<const char*>(binds[i].buffer);
+    // Counted down, since an offset raised by whole pieces could wrap round in 32 bits.
+    unsigned long left = binds[i].buffer_length;
+    while (left > 0) {
+      const unsigned long chunk = std::min(kLongValueChunk, left);
+      if (mysql_stmt_send_long_data(statement_, static_cast<unsigned>(i), next, chunk) != 0) {
         client_.RaiseStatementError(statement_);
       }
+      next += chunk;
+      left -= chunk;
     }
   }
 }
